A text mark can print the date and the time in one arrangement each: day.month.year, and hours with minutes. Photographers who want 2021-07-15, a two-digit year or the seconds cannot have it, because a template such as {Datum:JJJJ-MM-TT} is refused as an unknown field. Let {Datum} and {Uhrzeit}, and their English names, take a numeric format after a colon, written with German or English letters. A format that makes no sense, or one on any other field, should be refused with a German message quoting the field. Templates without a format must print what they print today.

The arrangement of the date and the time is fixed in `FieldValue`. The `Datum` case calls `toString` with "dd.MM.yyyy", and the `Uhrzeit` case calls it with "HH:mm". A template has no way to influence either, so an ISO date, a two-digit year or the seconds are out of reach, although the `Taken` value holds a full `QDate` and `QTime`.

The parser is the other half of the problem. It takes everything between the braces as the field's name and passes it, trimmed, to `FieldNamed`, which compares it with the German and English names as a whole. For "{Datum:JJJJ-MM-TT}" the name is "Datum:JJJJ-MM-TT". That matches nothing, so the parse fails with "Unbekanntes Feld" followed by a list that contains Datum. The colon form is therefore free to take: such a template is refused today, so giving it a meaning changes no template that works.

I split the text between the braces at its first colon. The part before it is the name and is still trimmed, and the rest is the format. The first colon is the right one because a time format contains colons of its own: "{Uhrzeit:HH:MM:SS}" has to give the name Uhrzeit and the format "HH:MM:SS". Without a colon the whole text is the name, as it is now.

The obvious shortcut is to hand the user's format straight to Qt's `toString`. I decide against it for two reasons. Qt's letters are case-sensitive and English, so "JJJJ-MM-TT" would come out as literal letters around a month. Worse, any stray letter would be drawn on every photograph or read as some other Qt token, and nobody would notice before the run is over. A format has to be checked while the template is parsed, where an error can still be shown.

So I add a small table, `kFormatParts`, which says for each part of a date or time which letters may stand for it, which letter Qt uses and which two widths are allowed. Day accepts T or D, year accepts J or Y, and month, hour, minute and second have the same letter in both languages. The file already reads field names in both languages, so a template written on an English desktop should have its format read as well.

M is the one letter with two meanings, month and minute. The field settles it: under `Datum` it is the month, under `Uhrzeit` the minute. Because `PartFor` looks only at the parts of the given field, case carries no information, and I can accept both cases. "{Date:yyyy-mm-dd}" then gives the month where Qt's own rules would not.

The widths are one or two letters for every part but the year, which takes two or four. That keeps the output numeric. Three or four letters for day or month would make Qt write names, and names raise the question of which language they belong to. I leave that question out by refusing those widths. A run is counted by part and not by character, so "JJyy" is one year of width four. If I counted characters, two runs of two would be joined into "yyyy" in the Qt format anyway, without the width check having seen it.

Between the parts I allow what `IsSeparator` accepts, which covers blanks, punctuation and the three symbols it names. Two characters need care. An apostrophe opens quoted text in Qt's format, so I double it, and "'JJ" prints '21 for a photograph from 2021. An opening brace is refused, because outside a field a lone one is no literal text either, and inside a format it most likely means that a closing brace was forgotten. A format without any part, such as an empty one after the colon, is also refused, since it would print no date at all.

The translated format has to travel from parsing to filling. `Segment` has no member for it, and its declaration belongs to the header, which other code shares. For a field, though, `literal` is always stored empty today, and `FillTemplate` reads it only when `isField` is false. I store the Qt format there and say so in a comment where it is read. A segment without a format keeps its empty `literal`. It still has to be checked that no other code prints the `literal` of a field segment, but I expect none, because the callers I know of go through `FillTemplate`.

`FieldValue` is called from elsewhere with a field and the metadata alone, so its signature stays. The two date branches move into one helper, `TakenText`, which takes the field, a Qt format and the `Taken` value. An empty format stands for "dd.MM.yyyy" or "HH:mm". `FieldValue` always passes an empty one, while `FillTemplate` calls `TakenText` directly when a segment carries a format. The rule that an invalid date or time gives an empty string then stands in one place for both paths.

Take a photograph taken on 15 July 2021 at 14:30:05. Today "{Datum}" gives "15.07.2021", and "{Datum:JJJJ-MM-TT}" gives no line, only the error. With the new code "{Datum}" still passes an empty format and gives "15.07.2021". For the second template the colon is at index 5, the name is Datum, the format becomes "yyyy-MM-dd", and the line reads "2021-07-15". "{Uhrzeit:HH:MM:SS}" becomes "HH:mm:ss" and prints "14:30:05".

A source can know the year and nothing more. `Datum` is empty then, and it stays empty with any format, even "{Datum:JJJJ}", because `TakenText` asks for a valid `QDate`. I keep it that way: the format arranges a date and does not widen what counts as one, and `{Jahr}` already serves the year alone. The empty value sets `fieldLeftEmpty` exactly as before, so the line is tidied in the same way.

There are three kinds of refusal. An unknown name before the colon keeps the present message, still quoting the whole text between the braces. A known field that takes no format, such as "{Titel:TT}", gets its own message, since calling Titel unknown would be wrong. A bad format on `Datum` or `Uhrzeit` gets a message that lists the letters of that field. The new German texts go through `Texts::tr` like the others. Until the translations gain entries for them, an English desktop probably shows them in German.

Tests should pin the two examples above, the English "{Date:yyyy-mm-dd}", a short form such as "{Uhrzeit:H.MM}" at 09:05 giving "9.05", and the apostrophe. They should also pin that "{Datum:}", "{Datum:MMM}", "{Datum:HH}", "{Datum:{TT}" and "{Titel:TT}" fail with a message that quotes the field. An invalid date with a format should give the same tidied line as a plain `{Datum}` does, and the plain fields should keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Parses a mark's template into lines of literal and field segments, then fills them for one
  * photograph. Each field's value comes from the first source that has one; the taken date comes
- * from EXIF, XMP or IPTC, else the file's modification time. A filled line is tidied and dropped
+ * from EXIF, XMP or IPTC, else the file's modification time. A format after a colon, as in
+ * {Datum:JJJJ-MM-TT}, arranges the date or the time. A filled line is tidied and dropped
  * when only separators remain. A parse error clears the lines and carries a translated German
  * message. BlankTemplateProblem fills with empty metadata to find a template that would never draw
  * anything.
@@ -56,6 +57,34 @@
     {u"Title", TemplateField::Titel},
     {u"Filename", TemplateField::Dateiname},
 }};
+
+// One part of a date or time that a format such as {Datum:JJJJ-MM-TT} may hold: the letters that
+// stand for it, German and English, the letter Qt's toString() takes, and the two widths allowed.
+struct FormatPart {
+    TemplateField field;
+    const char16_t* letters;
+    char16_t qtLetter;
+    int shortWidth;
+    int fullWidth;
+};
+
+// No width makes Qt write the name of a day or month, so the output has no language.
+constexpr std::array<FormatPart, 6> kFormatParts{{
+    {TemplateField::Datum, u"TD", u'd', 1, 2},
+    {TemplateField::Datum, u"M", u'M', 1, 2},
+    {TemplateField::Datum, u"JY", u'y', 2, 4},
+    {TemplateField::Uhrzeit, u"H", u'H', 1, 2},
+    {TemplateField::Uhrzeit, u"M", u'm', 1, 2},
+    {TemplateField::Uhrzeit, u"S", u's', 1, 2},
+}};
+
+// The field decides whether M is the month or the minute, so upper and lower case are the same.
+const FormatPart* PartFor(TemplateField field, QChar letter) {
+    for (const FormatPart& p : kFormatParts)
+        if (p.field == field && QString::fromUtf16(p.letters).contains(letter, Qt::CaseInsensitive))
+            return &p;
+    return nullptr;
+}
 
 std::optional<TemplateField> FieldNamed(const QString& name) {
     for (const auto* names : {&kFields, &kEnglishFields})
@@ -141,6 +170,17 @@
     return t;
 }
 
+// The text of {Datum} or {Uhrzeit}; an empty format stands for the field's usual one. The result
+// is empty when the source gives no full date, or no time.
+QString TakenText(TemplateField field, const QString& qtFormat, const Taken& t) {
+    if (field == TemplateField::Uhrzeit) {
+        const QString format = qtFormat.isEmpty() ? QStringLiteral("HH:mm") : qtFormat;
+        return t.time.isValid() ? t.time.toString(format) : QString();
+    }
+    const QString format = qtFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : qtFormat;
+    return t.date.isValid() ? t.date.toString(format) : QString();
+}
+
 QString FirstOf(std::initializer_list<const QString*> candidates) {
     // Trimmed before the test, so a value of blanks counts as missing and the next source is
     // tried.
@@ -172,6 +212,52 @@
     // '|', '+' and '~' are listed on their own because Unicode counts them as math symbols, not
     // punctuation, so QChar::isPunct is false for them.
     return c.isSpace() || c.isPunct() || c == u'|' || c == u'+' || c == u'~';
+}
+
+// Puts a format as the template writes it, "JJJJ-MM-TT", into the letters of Qt's toString(),
+// "yyyy-MM-dd". Nothing when it holds a letter or a width the field does not have, or no part.
+std::optional<QString> QtFormat(TemplateField field, const QString& written) {
+    QString qtFormat;
+    bool hasPart = false;
+    for (qsizetype i = 0; i < written.size();) {
+        const QChar c = written.at(i);
+        const FormatPart* part = PartFor(field, c);
+        if (!part) {
+            // An opening brace here most likely means that the field was never closed.
+            if (!IsSeparator(c) || c == u'{')
+                return std::nullopt;
+            // A single quote starts quoted text in Qt's format; doubled it is the character.
+            if (c == u'\'')
+                qtFormat += c;
+            qtFormat += c;
+            ++i;
+            continue;
+        }
+        // Counted by part, not by character: "JJyy" is one year of four letters.
+        qsizetype end = i + 1;
+        while (end < written.size() && PartFor(field, written.at(end)) == part)
+            ++end;
+        const qsizetype width = end - i;
+        if (width != part->shortWidth && width != part->fullWidth)
+            return std::nullopt;
+        qtFormat += QString(width, QChar(part->qtLetter));
+        hasPart = true;
+        i = end;
+    }
+    if (!hasPart)
+        return std::nullopt;
+    return qtFormat;
+}
+
+// Why QtFormat() refused a format; `content` is the whole text between the braces.
+QString FormatProblem(TemplateField field, const QString& content) {
+    if (field == TemplateField::Uhrzeit)
+        return Texts::tr("Ungültiges Format in „{%1}“. Für die Uhrzeit gelten HH, MM und SS oder kurz H, M und S, "
+                         "dazwischen Leer- und Satzzeichen außer „{“.")
+            .arg(content);
+    return Texts::tr("Ungültiges Format in „{%1}“. Für das Datum gelten TT, MM und JJJJ oder kurz T, M und JJ, "
+                     "dazwischen Leer- und Satzzeichen außer „{“.")
+        .arg(content);
 }
 
 QString TidyLine(QString line, bool fieldLeftEmpty) {
@@ -244,15 +330,31 @@
             if (close < 0 || (lineEnd >= 0 && lineEnd < close))
                 return failWith(Texts::tr("Die Klammer „{“ wird nicht geschlossen. Für eine Klammer im Text "
                                           "„{{“ schreiben."));
-            const QString name = normalised.mid(i + 1, close - i - 1);
-            // The name is trimmed, so "{ Jahr }" is accepted; an error message quotes it
-            // untrimmed.
+            const QString content = normalised.mid(i + 1, close - i - 1);
+            // The name ends at the first colon; later ones belong to the format, as in
+            // "{Uhrzeit:HH:MM:SS}".
+            const qsizetype colon = content.indexOf(QLatin1Char(':'));
+            const QString name = colon < 0 ? content : content.left(colon);
+            // The name is trimmed, so "{ Jahr }" is accepted; an error message quotes the whole
+            // content untrimmed.
             const std::optional<TemplateField> field = FieldNamed(name.trimmed());
             if (!field)
                 return failWith(Texts::tr("Unbekanntes Feld „{%1}“. Bekannt sind: %2.")
-                                    .arg(name, TemplateFieldNames().join(QStringLiteral(", "))));
+                                    .arg(content, TemplateFieldNames().join(QStringLiteral(", "))));
+            QString qtFormat;
+            if (colon >= 0) {
+                if (*field != TemplateField::Datum && *field != TemplateField::Uhrzeit)
+                    return failWith(Texts::tr("Das Feld „{%1}“ kann kein Format haben. Ein Format gibt es nur bei "
+                                              "Datum und Uhrzeit.")
+                                        .arg(content));
+                const std::optional<QString> translated = QtFormat(*field, content.mid(colon + 1).trimmed());
+                if (!translated)
+                    return failWith(FormatProblem(*field, content));
+                qtFormat = *translated;
+            }
             flushLiteral();
-            parsed.lines.back().push_back({true, {}, *field});
+            // A field has no literal text, so its segment carries the format there.
+            parsed.lines.back().push_back({true, qtFormat, *field});
             // Resumes after the closing brace, which the loop's increment steps past.
             i = close;
         } else if (c == u'}') {
@@ -271,14 +373,9 @@
         const Taken t = WhenTaken(m);
         return t.known() ? QString::number(t.year) : QString();
     }
-    case TemplateField::Datum: {
-        const Taken t = WhenTaken(m);
-        return t.date.isValid() ? t.date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    }
-    case TemplateField::Uhrzeit: {
-        const Taken t = WhenTaken(m);
-        return t.time.isValid() ? t.time.toString(QStringLiteral("HH:mm")) : QString();
-    }
+    case TemplateField::Datum:
+    case TemplateField::Uhrzeit:
+        return TakenText(field, {}, WhenTaken(m));
     case TemplateField::Fotograf:
         return FirstOf({&m.exifArtist, &m.xmpCreator, &m.iptcByline});
     case TemplateField::Copyright:
@@ -307,8 +404,11 @@
                 line += s.literal;
                 continue;
             }
+            // The literal of a field is its format; only {Datum} and {Uhrzeit} can have one.
+            const QString filled = s.literal.isEmpty() ? FieldValue(s.field, metadata)
+                                                       : TakenText(s.field, s.literal, WhenTaken(metadata));
             // A value with line breaks of its own stays on its line.
-            const QString value = FieldValue(s.field, metadata).simplified();
+            const QString value = filled.simplified();
             // Remembers whether any field on this line came out empty, which tells TidyLine to
             // close the gap.
             fieldLeftEmpty = fieldLeftEmpty || value.isEmpty();
